The settings check tests read the answer of CheckSettings in several different ways, and some failures do not say why. When an accepted text from the golden table is refused, the test reports only a false condition, and a refusal among the size choices ends in a bare variant error. The size choices are also tried last, on a form made for other purposes, so a problem with that form hides them. Please simplify these tests so that every unexpected refusal shows its message and the size choices are tested on their own, with no check lost.

CheckSettings returns a SettingsCheckResult, a variant that holds either a TrackerSettings or the QString that refuses the form. The tests open that variant in four places, in four different ways. The accepted text of a golden row goes through holds_alternative inside EXPECT_TRUE, and the refused text goes through a conditional that yields the message or "taken". The form with odd texts has an ASSERT_TRUE that streams the message, and the size loop calls std::get directly.

The repetition matters because the four ways are not equally informative. If an accepted text is refused, EXPECT_TRUE reports that the condition is false although it should be true, and the message inside the variant is thrown away. That message is what a maintainer needs first, because it says which rule refused the text. The size loop is worse: std::get<TrackerSettings> on a refusal throws std::bad_variant_access, which says nothing about settings at all.

The golden test also repeats itself when it prepares its forms. It builds a base form from quitMoment, writes the accepted text into the named box, checks, and then writes the refused text into the same box of the same form. Both steps mean the same thing, namely the row's base form with one box holding the text of one column. Reusing one mutable form works only because the second assignment overwrites the first, and a reader has to notice that.

I start with a function Verdict that turns a SettingsCheckResult into text: the refusing message, or "taken" when the form passes. That is the convention the golden table already uses for its refused texts, so I keep the word and give it one home. The accepted text can then be compared with "taken" through EXPECT_EQ. If the check refuses it, the failure prints the message beside the expected word.

The tests that need the settings themselves get a second function, Accepted. It runs the check at kNow and returns the TrackerSettings, and on a refusal it throws a std::runtime_error whose text is "refused: " followed by the verdict. I considered keeping an ASSERT in each test with Verdict on its left side, but then each caller still has to hold the variant, assert on it and unpack it, which is the repetition I want to remove. An ASSERT inside Accepted is not possible either, because the fatal assertions of GoogleTest need a function that returns void.

Throwing has a small cost. The present ASSERT_TRUE reports its own source line, whereas an exception is reported as thrown from the test body. I accept that, because the test still fails and stops at the same point, and the text names the refusal. In the golden test I deliberately do not use Accepted. A failed expectation there names the row being computed and lets the refused text of that row be checked as well, so a non-fatal EXPECT_EQ remains the right tool.

For the golden rows I add RowForm, which takes the row and a column name. It builds the base form, fills the box and returns the form by value. The accepted and the refused form then no longer share state. The results cannot change, since both columns fill the same box and everything else comes from the same quitMoment. Building the form twice per row is a negligible cost in a test.

The size choices need one more step. Today they run after the data-file comparisons, on the form filled with odd texts, and they change its sizeChoice in place. If that form is ever refused, the test stops before any size is tried, although the sizes have nothing to do with odd tax texts or a padded address. I give them a test of their own on the plain base form with the quit moment "2007-11-3 21:45" and default current settings. The base form is meant to be valid at kNow, and the same quit moment already passes in the form with odd texts.

The expected values stay as they are. With sizeChoice 2, the present loop reads 100 from sizeMillimetres, and the new test reads 100 as well; choices 0 and 1 still give 50 and 85. The difference appears only when something breaks. Suppose the check started to refuse the form with choice 0. The present loop would end in a bad variant access, while the new test ends with "refused: " and the actual message. I also stream the choice into the comparison, so a wrong size says which choice produced it.

The same comparison for a golden row goes as follows. If its accepted text passes, both versions are satisfied, because holds_alternative is true today and Verdict gives "taken" afterwards. If its refused text is wrongly accepted, both versions hand "taken" to Results, and the table comparison fails as before. If its refused text is refused, the same message reaches Results, converted by the same toStdString call. So the golden file needs no change.

The rest is small. std::runtime_error, std::string and std::string_view are now used directly, so I include their headers, and <variant> too because the variant functions are used here. The opening comment describes a golden test and a second test, so it has to mention the third one. No further test is needed for the new functions themselves, since the existing rows exercise both outcomes of Verdict and the two settings tests exercise the normal path of Accepted. Its refusal path runs only when a test is already failing.

@@ -3,7 +3,8 @@
  * valid at kNow, with one box changed by name per golden row. For each row the accepted text must
  * pass, and the refused text's message, or "taken" if it passes, is what the table holds. A second
  * test passes a full form with odd texts and compares the data-file lines that the accepted
- * settings produce.
+ * settings produce. A third tries each size choice on the valid base form and compares the
+ * millimetres it gives.
  */
 #include "app/SettingsCheck.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "storage/DataFiles.h"
 #include "support/GoldenTable.h"
@@ -22,6 +27,22 @@
 // Every check is judged against this clock, so the quit moments in the rows are relative to 15
 // October 2008, 12:07.
 const MomentParts kNow{2008, 10, 15, 12, 7};
+
+// What the check answered: the message that refuses the form, or "taken" if it passes.
+std::string Verdict(const SettingsCheckResult& result) {
+    const QString* message = std::get_if<QString>(&result);
+    return message != nullptr ? message->toStdString() : "taken";
+}
+
+// The settings an accepted form gives at kNow. A refusal ends the test, with the message in its
+// failure.
+TrackerSettings Accepted(const SettingsForm& form, const TrackerSettings& current) {
+    const SettingsCheckResult result = CheckSettings(form, current, kNow);
+    if (!std::holds_alternative<TrackerSettings>(result)) {
+        throw std::runtime_error("refused: " + Verdict(result));
+    }
+    return std::get<TrackerSettings>(result);
+}
 
 // moment: "year-month-day hour:minute".
 SettingsForm Form(const QString& moment) {
@@ -61,17 +82,21 @@
     return *boxes.at(name);
 }
 
+// The row's base form, with the row's box holding the text of the column named.
+SettingsForm RowForm(const GoldenRow& row, std::string_view column) {
+    SettingsForm form = Form(QString::fromStdString(row.Text("quitMoment")));
+    Box(form, row.Text("box")) = QString::fromStdString(row.Text(column));
+    return form;
+}
+
 TEST(SettingsCheck, AcceptsEachBoundaryAndRefusesItsNeighbour) {
     CheckGoldenTable("app/SettingsCheck.txt", [](const GoldenRow& row) {
-        SettingsForm form = Form(QString::fromStdString(row.Text("quitMoment")));
-        Box(form, row.Text("box")) = QString::fromStdString(row.Text("accepted"));
-        // The accepted text must pass against default current settings.
-        EXPECT_TRUE(std::holds_alternative<TrackerSettings>(CheckSettings(form, {}, kNow)));
-        Box(form, row.Text("box")) = QString::fromStdString(row.Text("refused"));
-        const SettingsCheckResult result = CheckSettings(form, {}, kNow);
+        // The accepted text must pass against default current settings; if it does not, the
+        // failure shows the message.
+        EXPECT_EQ(Verdict(CheckSettings(RowForm(row, "accepted"), {}, kNow)), "taken");
         // A refused text that passes anyway is reported as "taken", which then differs from the
         // table.
-        return Results(std::holds_alternative<QString>(result) ? std::get<QString>(result).toStdString() : "taken");
+        return Results(Verdict(CheckSettings(RowForm(row, "refused"), {}, kNow)));
     });
 }
 
@@ -91,19 +116,22 @@
     form.tobaccoTaxPer1000 = "8744.9";
     form.consumptionTaxPercent = "8.9";
     form.smokingYears = "12本";
-    const SettingsCheckResult result = CheckSettings(form, current, kNow);
-    ASSERT_TRUE(std::holds_alternative<TrackerSettings>(result)) << std::get<QString>(result).toStdString();
-    const TrackerSettings& accepted = std::get<TrackerSettings>(result);
+    const TrackerSettings accepted = Accepted(form, current);
     // Quit moment 2007-11-3 21:45, 20 a day, 300 yen, and 100 for the long size, choice 2.
     EXPECT_EQ(DataFiles::ProfileLine(accepted), "2007,11,3,21,45,20,300,100\r\n");
     // The tax texts lose their fractions, 8744.9 to 8744 and 8.9 to 8, "12本" gives 12, and the
     // address loses its leading and trailing spaces and tabs.
     EXPECT_EQ(DataFiles::OptionsLine(accepted),
               "1,8744,8,2,12,0,1200,0,0,16777215,\"example.jp/日記\",1,0,40,\"コスモ\"\r\n");
+}
+
+// Tried on the plain base form, so that trouble with the odd texts above does not hide the sizes.
+TEST(SettingsCheck, EachSizeChoiceGivesItsMillimetres) {
+    SettingsForm form = Form("2007-11-3 21:45");
     // Size choices 0, 1 and 2 give 50, 85 and 100 millimetres.
     for (const auto& [choice, millimetres] : {std::pair{0, 50}, {1, 85}, {2, 100}}) {
         form.sizeChoice = choice;
-        EXPECT_EQ(std::get<TrackerSettings>(CheckSettings(form, current, kNow)).sizeMillimetres, millimetres);
+        EXPECT_EQ(Accepted(form, {}).sizeMillimetres, millimetres) << "size choice " << choice;
     }
 }
 
